What the netlister knows about a pin type is split between two places in the pin type code. One turns database types into texts, the other turns texts into a mode and an object kind. Adding or correcting a pin type means keeping both in step by hand. Please bring this knowledge together in one place.

The pass that gives nets their kind from component pins should also work out a pin's mode just once. Today a pin with an unexpected pin type repeats the same message for its nets. It should be reported once per pin. Modes, kinds and types must stay as they are.

The knowledge about pin types currently lives in two separate pieces of code. `PinTypeName` is a switch from database types to texts, for example `Kelmar::PT_BIDIRECTIONAL` to "BI". `PinTypeToMode` is a long chain of string comparisons from those texts to a mode word and a `NetKind`. Nothing ties the two together except that the same spellings appear in both.

That is fragile. If I add a database type to the switch and forget the chain, `PinTypeText` produces a text that `PinTypeToMode` then rejects with `kMsgUnexpectedPinType`. The compiler has no way to notice, because each half is correct on its own. Checking the present set means reading twelve cases against a chain that also groups six texts under "INOUT ".

The second problem is in `AssignNetKindsFromPins`. The pin type text is already read lazily and kept in `pinTypeRead`, but its meaning is not kept. For a record that is a port, the pass calls `PinTypeToMode` with a throwaway `NetKind ignored`. If the record has no type yet, it calls `PinTypeToMode` again a little further down for the kind and mode. The answer cannot differ between the two calls, since the text is the same.

For a known type this repetition is only wasted work. For an unknown one it shows, because `PinTypeToMode` prints its message on every call. The message takes only the pin type text as its argument, so the repeats are identical and tell the user nothing about which net is meant.

I want one table, `kPinTypes`, in which each entry holds the text, the database type, the mode word and the kind. Both directions then search the same table: `EntryOfText` by the text and `EntryOfDatabaseType` by the number. A new pin type becomes a single line, and that line cannot be filled in for one direction and forgotten for the other.

One text does not fit a plain one-to-one table. "INOUT" is accepted by `PinTypeToMode`, but the switch never produces it, because `PT_BIDIRECTIONAL` gives "BI". I therefore make the database type a `std::optional<int>` and leave it empty for "INOUT". A sentinel number such as 0 would be wrong: a pin whose type reads as 0 gets no text today, and it would suddenly become "INOUT". An empty optional compares unequal to every int, so that cannot happen.

The failure behaviour of `PinTypeToMode` has to stay exactly as it is, because the port clause, the instance writer and the global net code call it too. For an unexpected text it sets `kind` to `kSignal`, leaves `mode` untouched and prints the message. I keep the initial assignment of `kind` and return early after the message, so `mode` still holds whatever the caller put there. The comparison also stays exact. Accepting "in" for "IN" might be convenient, but it would change which designs get a message, and that is a separate decision.

`PinTypeText` and `PortTypeText` likewise leave their output argument alone when the database type has no text. That matters for types such as `PT_POWER`, which have no case in the switch and get no table entry either. Both functions keep the same condition and assign the entry's text only when an entry is found.

For the pass, I keep the pin's type, kind and mode together in a small struct, `PinUse`, and fill it on first need. The lazy reading is worth preserving: its comment says most pins meet a net whose record is typed already, so an eager read would cost an attribute look-up for many pins that never need one. The lambda keeps the same shape, but now also calls `PinTypeToMode` when the type text is not empty. An alternative would be to silence repeats inside `PinTypeToMode`, but that would need state in a const function and would hide reports from its other callers.

Take a pin whose type attribute says "PASSIVE", connected to four nets that each have their own port record with a type already set. Today `PinTypeToMode` runs once per net and the user gets four identical messages. If those four records had no type yet, each would go through both calls, which makes eight. With `PinUse` there is one message in either case. The mode is an empty string and the kind is `kSignal` as before, so the records end up the same.

Now take an "ANALOG" pin on one untyped port record. At present the switch turns `PT_ANALOG` into "ANALOG", and the chain turns that into "INOUT " and `kSignal`, computed twice. With the table, the one "ANALOG" entry supplies the text, the mode and the kind, and it is consulted for the mode once. The record receives "INOUT " and `kSignal` both ways.

There is one ordering detail in the port branch. The mode is worked out before the compatibility test that decides whether `used` is replaced. If I only asked for the mode when `used` is about to change, an unknown type on a pin could go unreported because an earlier pin had already used the port incompatibly. I therefore fetch `pinUse().mode` at the top of the branch. Holding it by reference is safe, because the optional lives for the whole iteration over the pin and is filled only once.

A pin with no type text at all is a different case, and I leave it alone. `kMsgNoPinType` is still printed for each untyped record the pin reaches, and the record still gets `kSignal` and an empty mode. `PinUse` has those values as its defaults, so that branch only needs to print. Two different pins with the same unknown type also still give two messages, since each pin has its own `PinUse`.

Tests should pin down the table in both directions: each database type that has a text should give one that `PinTypeToMode` accepts with its present mode and kind, and "INOUT" should be accepted as a text. An unknown text should leave a prefilled mode unchanged. For the pass, a pin with an unknown type that reaches several port nets should write the unexpected-type message exactly once. An existing test that counts repeated messages for such a pin would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <string_view>
 
 #include "attributes.h"
 #include "kelmar/Queries.h"
@@ -14,23 +15,52 @@
 namespace vhdlams {
 namespace {
 
-const char* PinTypeName(int type) {
-  switch (type) {
-    case Kelmar::PT_INPUT: return "IN";
-    case Kelmar::PT_OUTPUT: return "OUT";
-    case Kelmar::PT_BIDIRECTIONAL: return "BI";
-    case Kelmar::PT_TRISTATE: return "TRI";
-    case Kelmar::PT_OPENCOLLECTOR: return "OCL";
-    case Kelmar::PT_OPENEMITTER: return "OEM";
-    case Kelmar::PT_ANALOG: return "ANALOG";
-    case Kelmar::PT_BUFFER: return "BUFFER";
-    case Kelmar::PT_LINKAGE: return "LINKAGE";
-    case Kelmar::PT_TERMINAL: return "TERMINAL";
-    case Kelmar::PT_INQUANTITY: return "IN_QUANTITY";
-    case Kelmar::PT_OUTQUANTITY: return "OUT_QUANTITY";
-    default: return nullptr;
-  }
-}
+// One pin type: its text, the database type written as that text, and the
+// mode word and object kind it gives a net.
+struct PinTypeEntry {
+  std::string_view text;
+  std::optional<int> databaseType;  // none for a text that only attributes give
+  std::string_view mode;
+  NetKind kind;
+};
+
+// Every pin type the netlister knows; a text or database type without an entry is unexpected.
+constexpr PinTypeEntry kPinTypes[] = {
+    {"IN", Kelmar::PT_INPUT, "IN ", kSignal},
+    {"OUT", Kelmar::PT_OUTPUT, "OUT ", kSignal},
+    {"INOUT", std::nullopt, "INOUT ", kSignal},
+    {"BI", Kelmar::PT_BIDIRECTIONAL, "INOUT ", kSignal},
+    {"TRI", Kelmar::PT_TRISTATE, "INOUT ", kSignal},
+    {"OCL", Kelmar::PT_OPENCOLLECTOR, "INOUT ", kSignal},
+    {"OEM", Kelmar::PT_OPENEMITTER, "INOUT ", kSignal},
+    {"ANALOG", Kelmar::PT_ANALOG, "INOUT ", kSignal},
+    {"BUFFER", Kelmar::PT_BUFFER, "BUFFER ", kSignal},
+    {"LINKAGE", Kelmar::PT_LINKAGE, "LINKAGE ", kSignal},
+    {"TERMINAL", Kelmar::PT_TERMINAL, " ", kTerminal},
+    {"IN_QUANTITY", Kelmar::PT_INQUANTITY, "IN ", kQuantity},
+    {"OUT_QUANTITY", Kelmar::PT_OUTQUANTITY, "OUT ", kQuantity},
+};
+
+// The entry of a pin type text, compared exactly; null when there is none.
+const PinTypeEntry* EntryOfText(std::string_view text) {
+  for (const PinTypeEntry& entry : kPinTypes)
+    if (entry.text == text) return &entry;
+  return nullptr;
+}
+
+// The entry of a database pin or port type; null when there is none.
+const PinTypeEntry* EntryOfDatabaseType(int type) {
+  for (const PinTypeEntry& entry : kPinTypes)
+    if (entry.databaseType == type) return &entry;
+  return nullptr;
+}
+
+// What a component pin gives the nets it reaches.
+struct PinUse {
+  std::string type;  // the pin type text; empty when the pin has none
+  NetKind kind = kSignal;
+  std::string mode;  // empty without a type or for an unexpected one
+};
 
 bool EndsWithVector(std::string_view type) {
   constexpr std::string_view kSuffix = "_VECTOR";
@@ -41,29 +71,13 @@
 
 void VHDLgen::PinTypeToMode(const std::string& pinType, NetKind& kind, std::string& mode) const {
   kind = kSignal;
-  if (pinType == "IN") {
-    mode = "IN ";
-  } else if (pinType == "OUT") {
-    mode = "OUT ";
-  } else if (pinType == "INOUT" || pinType == "BI" || pinType == "TRI" || pinType == "ANALOG" || pinType == "OEM" ||
-             pinType == "OCL") {
-    mode = "INOUT ";
-  } else if (pinType == "BUFFER") {
-    mode = "BUFFER ";
-  } else if (pinType == "LINKAGE") {
-    mode = "LINKAGE ";
-  } else if (pinType == "TERMINAL") {
-    mode = " ";
-    kind = kTerminal;
-  } else if (pinType == "IN_QUANTITY") {
-    mode = "IN ";
-    kind = kQuantity;
-  } else if (pinType == "OUT_QUANTITY") {
-    mode = "OUT ";
-    kind = kQuantity;
-  } else {
+  const PinTypeEntry* const entry = EntryOfText(pinType);
+  if (entry == nullptr) {
     PrintMessage(kMsgUnexpectedPinType, {pinType});
+    return;
   }
+  kind = entry->kind;
+  mode = entry->mode;
 }
 
 bool VHDLgen::WriteObjectKeyword(std::ostream& stream, const netdata& record) const {
@@ -80,13 +94,13 @@
 void VHDLgen::PinTypeText(const Kelmar::IPin& pin, std::string& text) const {
   int type = 0;
   pin.GetType(type);
-  if (const char* name = PinTypeName(type)) text = name;
+  if (const PinTypeEntry* entry = EntryOfDatabaseType(type)) text = entry->text;
 }
 
 void VHDLgen::PortTypeText(const Kelmar::IPort& port, std::string& text) const {
   int type = 0;
   port.GetType(type);
-  if (const char* name = PinTypeName(type)) text = name;
+  if (const PinTypeEntry* entry = EntryOfDatabaseType(type)) text = entry->text;
 }
 
 std::string VHDLgen::PinTypeOf(const Pin& pin) const {
@@ -111,11 +125,16 @@
       const Pin pin = *pins;
       Kelmar::String pinName;
       pin->GetName(pinName);
-      // Most pins meet a net whose record is typed already: the pin's type is read when it is needed.
-      std::optional<std::string> pinTypeRead;
-      const auto pinType = [&]() -> const std::string& {
-        if (!pinTypeRead) pinTypeRead = PinTypeOf(pin);
-        return *pinTypeRead;
+      // Most pins meet a net whose record is typed already: the pin's type is read when it is needed,
+      // and once for all its nets, so that an unexpected one is reported once for the pin.
+      std::optional<PinUse> pinUseRead;
+      const auto pinUse = [&]() -> const PinUse& {
+        if (!pinUseRead) {
+          PinUse& use = pinUseRead.emplace();
+          use.type = PinTypeOf(pin);
+          if (!use.type.empty()) PinTypeToMode(use.type, use.kind, use.mode);
+        }
+        return *pinUseRead;
       };
       Kelmar::IteratorT<Kelmar::INet> nets;
       pin->GetIterNetsConnected(nets);
@@ -152,11 +171,7 @@
               continue;
             }
             if (record->isPort) {
-              std::string mode;
-              if (!pinType().empty()) {
-                NetKind ignored;
-                PinTypeToMode(pinType(), ignored, mode);
-              }
+              const std::string& mode = pinUse().mode;
               // A port's net that any pin uses as its mode does not allow (an
               // output read, an INOUT pin on an input) is used through a
               // buffer, whichever pin comes last.
@@ -164,15 +179,11 @@
               if (IsModeCompatible(record->mode, used)) used = mode;
             }
             if (!record->type.empty()) continue;
-            NetKind kind = kSignal;
-            std::string mode;
-            if (pinType().empty()) {
+            const PinUse& use = pinUse();
+            if (use.type.empty())
               PrintMessage(kMsgNoPinType, {pinName.str(), instancePath, InstanceName(comp, true)});
-            } else {
-              PinTypeToMode(pinType(), kind, mode);
-            }
-            record->kind = kind;
-            record->mode = mode;
+            record->kind = use.kind;
+            record->mode = use.mode;
             std::string type = FirstAttribute(*net, kVhdlTypeAttributes);
             if (type.empty()) type = FirstAttribute(*pin, kVhdlTypeAttributes);
             if (type.empty()) {
